The dialog for named search patterns offers no way to get rid of a stored pattern. A misspelled or outdated name stays in the list until newer names push it out, or until someone edits pattern.ini by hand. Please let the user delete the stored pattern whose name is in the name field, after a confirmation that defaults to No. The deletion should be saved immediately, even if the dialog is then cancelled, and a deleted pattern must not return as the last used values. If saving fails, the pattern should stay. Choosing a name must also fill in that name's own entry when the history contains nameless entries, and choosing the first name must work in a dialog that opens blank.

The dialog can fill and reorder its history, but nothing in it lets the user take an entry out. The constructor reads the names out of `patterns`, hands them to the combo box and fills the fields with the values used last. A user who files a pattern under a wrong name has to live with it in the list, or has to open pattern.ini and cut the entry out of a stored list by hand. So I want a delete button in the dialog itself.

The first question is when a deletion takes effect. The comment at the top says that cancel leaves the file alone, which suggests holding deletions back until OK. That would be awkward, because OK refuses unusable input and also files whatever is in the fields as the newest entry. A user who only wants to tidy up would have to run a replacement to do so. I therefore save at the moment of deletion and ask for confirmation first, with No as the default answer. The comment at the top has to state this exception.

The second question is what exactly is deleted. The name field is editable, so its text can differ from the item that is current in the list. The text is what the user sees, so I go by the text and not by the index. The button is enabled only while that text equals a stored name. With a name "foo" in the history, a field that holds "fo" leaves the button disabled, and completing it to "foo" enables it. An empty field never enables it, because the list of names contains no empty ones.

Working on this brings up a mismatch in the index handling. The constructor leaves out entries whose name is empty when it builds `names`, but `on_cb_name_currentIndexChanged` uses the index of the combo box directly in `patterns`. The two agree only up to the first entry without a name. The dialog probably never writes a nameless entry itself, but a hand-edited file can contain one, and hand editing is exactly what people resort to today.

Take a history of "/;/x/;/y" followed by "n/;/abc/;/d". The list shows the single name "n" at index 0. Under the present lines, index 0 picks the first entry of `patterns`, so the name becomes empty, the search field gets "x" and the replacement gets "y". With the new lines the slot takes its entry from `namedEntries(patterns)`, where index 0 is "n/;/abc/;/d", and the fields show "n", "abc" and "d".

I could instead drop nameless entries as soon as they are loaded. That would make the indexes agree, but the next save would then silently remove data from the user's file. Looking names up by text would be another way, but with a name stored twice the second item would then show the first item's pattern. Filtering in one helper that both the list and the slot rely on avoids both effects, and `entryNames` builds on that same helper, so the order cannot drift apart.

The values used last need care. If the user deletes the pattern that was used last and only the history changes, the next opening would still show its name, search text and replacement, because the constructor puts `lastName`, `lastBefore` and `lastAfter` into the fields after filling the list. One press of OK would file it again. So when `lastName` equals the deleted name, all three values are cleared before saving. When another name is deleted, they stay.

Clearing them makes a second weakness easy to reach. A combo box that goes from empty to filled makes its first item current by itself. Suppose the history holds "a/;/x/;/y" and the last values are empty. Today the dialog opens with blank fields while index 0 is already current. Choosing "a" then changes no index, so the slot does not run: the name appears, but the search text and the replacement stay blank.

The constructor therefore sets the current index to the position of `lastName` among the names. In the ordinary case the last used name is the newest entry, and index 0 remains current as it is now. When the last name is empty or no longer stored, `indexOf` gives -1, no item is current, and choosing "a" is a real change that fills in "x" and "y". This has to happen before the last values go in, since a change of index runs the slot and overwrites the fields. After a deletion I set the index to -1 for the same reason.

A failed write must not leave the dialog and the file disagreeing. `SavePatterns` returns false after it has handed the result to `IniWriteNotice::show`, so the handler keeps copies of the history and the last values, puts them back on failure and returns before it touches the list or the fields. The name then remains both in the list and in the name field, and the user can try again. This also covers a file that the user has made read-only, because its result is not ok either.

The handler removes each entry that carries the name, not just the first. `Push` removes only the first match and can stay that way, but for an explicit deletion a second copy from a hand-edited file would make the name reappear in the list straight away, which would look as if the button had failed. Nameless entries are kept, because the name to delete is never empty.

After a successful deletion I rebuild the list and clear all three fields. Leaving the old texts in place would invite the user to press OK and store the pattern again. The focus returns to the name field, since the delete button disables itself once the name is gone.

Where the code lives is partly forced. The class declaration stays as it is, so there is no new slot or member function, and the handler becomes a lambda in the constructor, where it can still reach the private members. The parts that need no dialog go into the unnamed namespace as small functions. The button has to be added before `DialogDefault::pressOnReturn`, which expects the dialog's buttons to be built already. With `ActionRole` the button neither accepts nor rejects the dialog. Its enabled state is also set once at the end of the constructor, because a blank opening may change no text and so send no signal.

A test should answer the question with Yes and check that the name is gone from both the list and the stored history, even when the dialog is then cancelled. It should answer No and find everything unchanged. Further cases are deleting the last used name and reopening to blank fields, then choosing the first remaining name and finding its pattern filled in, and a failing save that leaves the name in the list. The history with a nameless first entry deserves its own case with the values above.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick or type a named search pattern with its replacement, and keeps a history of
  * them. The constructor loads the stored entries and the values used last and fills the fields;
- * choosing a name in the list splits its entry back into the fields. Popup drives the whole run:
- * it shows the dialog, where onOk refuses unusable input, then reads the fields, moves the entry
- * to the front of the history and saves. On cancel neither the file nor the caller's strings
- * change.
+ * choosing a name in the list splits its entry back into the fields, and the delete button takes a
+ * stored name out of the history and saves at once. Popup drives the whole run: it shows the
+ * dialog, where onOk refuses unusable input, then reads the fields, moves the entry to the front
+ * of the history and saves. On cancel the caller's strings do not change, and neither does the
+ * file, except for the names that were deleted while the dialog was open.
  */
 #include "tools/regexpselectdialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -32,15 +35,92 @@
     return Settings::Instance()->appDir + QStringLiteral("pattern.ini");
 }
 
+// The name an entry is filed under is its first part.
+QString entryName(const QString& entry)
+{
+    return entry.section(Separator, 0, 0);
+}
+
+// The entries that the list offers, in its order. An entry without a name has no item there, so an
+// index of the list counts in these and not in the whole history.
+QStringList namedEntries(const QStringList& entries)
+{
+    QStringList named;
+    for (const QString& entry : entries) {
+        if (!entryName(entry).isEmpty())
+            named.append(entry);
+    }
+    return named;
+}
+
+QStringList entryNames(const QStringList& entries)
+{
+    QStringList names;
+    const QStringList named = namedEntries(entries);
+    for (const QString& entry : named)
+        names.append(entryName(entry));
+    return names;
+}
+
+// Leaves out every entry of the name: a file edited by hand can hold a name twice, and the second
+// one would show up again right after the deletion.
+QStringList withoutName(const QStringList& entries, const QString& name)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (entryName(entry) != name)
+            kept.append(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 RegexpSelectDialog::RegexpSelectDialog(QWidget* parent) : QDialog(parent), ui(new Ui::RegexpSelectDialog)
 {
     ui->setupUi(this);
+    // Added before pressOnReturn, which wants the buttons of the dialog to be built.
+    QPushButton* deleteButton = ui->buttonBox->addButton(QStringLiteral("削除"), QDialogButtonBox::ActionRole);
     DialogDefault::pressOnReturn(this, ui->buttonBox);
     setObjectName(QStringLiteral("RegexpSelectDialog"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &RegexpSelectDialog::onOk);
+    // Only a stored name can be deleted.
+    const auto updateDeleteButton = [this, deleteButton] {
+        deleteButton->setEnabled(entryNames(patterns).contains(ui->cb_name->currentText()));
+    };
+    connect(ui->cb_name, &QComboBox::currentTextChanged, this, updateDeleteButton);
+    connect(deleteButton, &QPushButton::clicked, this, [this] {
+        const QString name = ui->cb_name->currentText();
+        const QString question = QStringLiteral("パターン \"%1\" を削除しますか？").arg(name);
+        if (Prompt::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        const QStringList oldPatterns = patterns;
+        const QStringList oldLast = {lastName, lastBefore, lastAfter};
+        patterns = withoutName(patterns, name);
+        // The values used last would bring the deleted pattern back at the next opening.
+        if (lastName == name) {
+            lastName.clear();
+            lastBefore.clear();
+            lastAfter.clear();
+        }
+        // SavePatterns has reported the failure; the name stays in the list, as it does in the file.
+        if (!SavePatterns()) {
+            patterns = oldPatterns;
+            lastName = oldLast.at(0);
+            lastBefore = oldLast.at(1);
+            lastAfter = oldLast.at(2);
+            return;
+        }
+        setComboItems(ui->cb_name, entryNames(patterns));
+        // With no current item, choosing the first name is a change of the index and fills the fields.
+        ui->cb_name->setCurrentIndex(-1);
+        ui->cb_name->clearEditText();
+        ui->le_before->clear();
+        ui->le_after->clear();
+        ui->cb_name->setFocus();
+    });
     LoadPatterns();
     const QFont font = Settings::Instance()->font_inp;
     setFont(font);
@@ -49,20 +129,20 @@
         ui->cb_name->lineEdit()->setFont(font);
     ui->le_before->setFont(font);
     ui->le_after->setFont(font);
-    QStringList names;
-    for (const QString& entry : patterns) {
-        const QString name = entry.section(Separator, 0, 0);
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    const QStringList names = entryNames(patterns);
     if (!names.isEmpty())
         setComboItems(ui->cb_name, names);
-    // The last used values go in after the list is filled, since a change of the list's index runs
+    // Filling the list makes its first item current. Unless that is the name used last, choosing it
+    // would then change no index and leave the other two fields as they are.
+    ui->cb_name->setCurrentIndex(names.indexOf(lastName));
+    // The last used values go in after the index is set, since a change of the list's index runs
     // the slot below, which overwrites all three fields.
     ui->cb_name->setEditText(lastName);
     ui->le_before->setText(lastBefore);
     ui->le_after->setText(lastAfter);
     ui->cb_name->setFocus();
+    // A dialog that opens blank may have changed no text, so no signal has set the button yet.
+    updateDeleteButton();
 }
 
 RegexpSelectDialog::~RegexpSelectDialog()
@@ -103,9 +183,10 @@
 // without a compile error. The index is -1 when no item is current.
 void RegexpSelectDialog::on_cb_name_currentIndexChanged(int index)
 {
-    if (index < 0 || index >= patterns.size())
-        return;
-    const QStringList parts = patterns.at(index).split(Separator);
+    const QStringList listed = namedEntries(patterns);
+    if (index < 0 || index >= listed.size())
+        return;
+    const QStringList parts = listed.at(index).split(Separator);
     // value() gives an empty string for a part that is not there, so an entry "n/;/abc" fills the
     // name and the pattern and clears the replacement.
     ui->cb_name->setEditText(parts.value(0));
@@ -140,7 +221,7 @@
 void RegexpSelectDialog::Push(QStringList& entries, const QString& name, const QString& entry)
 {
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).section(Separator, 0, 0) == name) {
+        if (entryName(entries.at(i)) == name) {
             entries.removeAt(i);
             break;
         }
